The driver's cycle benchmarks switch between calm and tripped values on every cycle, so their figures describe a unit whose alarms flip constantly. A real unit mostly stays in one state, and no cycle figure shows that cost. The document build and document text figures have the opposite gap, as they cover only a calm unit. We want separate mode 1 and mode 5 cycle figures for a unit that stays normal and for one that stays in alarm, plus document figures for a unit in alarm. The document text figures should also report the text's length. Existing benchmark names must keep their present workloads.

The place to start is Cycle, which both cycle benchmarks share. It fills a two-element array with CalmRegisters and TrippedRegisters and picks values[cycle++ % 2] on each iteration. The workload is therefore fixed inside the helper, and the only thing a benchmark can choose is the mode. Whatever BM_CycleModeOne and BM_CycleModeFive report, it is always the cost of a unit that goes into alarm and comes out of it on alternate cycles.

That is a useful upper figure, because every analogue value moves and thresholds are raised or cleared each time. It is a poor description of a polled unit, though, since breakers and surge protectors do not trip every other cycle. If someone makes the unchanged case cheaper or slower, the present figures mix that effect with the cost of the transitions, and there is nothing to compare them with.

The bench setup already has what the normal case needs. DriftedRegisters gives the unit in normal operation with every analogue value moved a little, and it is meant to be paired with CalmRegisters for cycles whose states stay as they are. Using that pair is better than feeding CalmRegisters twice, because identical values would leave the analogue-report check of mode 1 with little to find, while a live unit's readings always move somewhat.

For a unit that stays in alarm there is no drifted counterpart, so I pass TrippedRegisters for both turns. This keeps the alarm state constant, but it also keeps the analogue values constant. The tripped cycle is thus the cost of a standing alarm without value movement, and its difference from the steady figure should not be read as the cost of the alarms alone. The comment above the mode 1 pair says that the tripped unit repeats its values, so that a reader of the numbers knows this.

The smallest way to get there is to let Cycle take the two register sets as parameters, first and second, and leave its loop as it is. I considered benchmark arguments registered with Arg, but they append a suffix to the reported name, so BM_CycleModeOne would no longer appear under its present name, and anything that filters or compares by name would lose it. Separate small functions keep the old names and make the new ones readable in the output. Copying the two vectors into the local array happens before the loop, so it costs nothing in the timed part.

Take mode 1 over the first four iterations. Today the device receives calm, tripped, calm, tripped, which makes three state changes after the first cycle. With the new arguments BM_CycleModeOne receives exactly the same sequence, BM_CycleModeOneSteady receives calm, drifted, calm, drifted with no state change between them, and BM_CycleModeOneTripped receives tripped four times. Mode 5 gets the same three sequences, where the interesting difference is probably in entries that stay raised instead of being raised and cleared.

One edge is the very first cycle on a fresh device. In the tripped variant it is a real transition, because nothing has been raised before it. I do not add a warm-up cycle for this: it is a single iteration at the start of the loop, its share vanishes as the iteration count grows, and a warm-up would also alter what the existing benchmarks do. ForgetDocument stays in the loop for every variant, so the steady cycles still include a rebuilt document and do not look cheap merely because a build was skipped.

The document benchmarks have the opposite limitation. Both BM_GenJsonData and BM_DocumentText run one cycle from CalmRegisters and then time their loop, so the document they work on is always that of a calm unit. A unit in alarm probably has more to put into its document, and then both building it and writing it as text should cost more. I turn each body into a helper that takes the register values, BuildDocument and ReadDocument, and register a calm and a tripped benchmark on each of them. The calm ones keep their names and their values.

For the text, a time alone is hard to interpret when two documents differ in size. I therefore report the length that DeviceIoControl answers as a counter named text_length. The variable has to outlive the loop for that, so it moves from inside the loop to just before it. Each call passes it again by reference, and since the document does not change between iterations, the last answer stands for all of them. The existing BM_DocumentText gains this extra column too, which is the one visible change to an existing result.

The counter also helps with a risk of the tripped case. The buffer holds 1 << 16 characters, that is 65536, and I expect a document of this device to stay well under that, but the loop only hands the result code to DoNotOptimize and never judges it. If the longer document were refused, the loop would be timing a refusal. The length probably stays at 0 in that case, so a text_length of 0 would give it away. I prefer that to a hard check on the return code, whose meaning on success still has to be confirmed in the device.

The names carry the state of the unit, so they need one explanation that applies across the benchmarks. I put it at the top, where the null stream is already explained: the Steady and Tripped suffixes, what a cycle without a suffix feeds, and that the remaining benchmarks which need a completed cycle take it from a calm unit. The comment on Cycle changes as well, since calm and tripped values are no longer what it always alternates.

There is no pass or fail assertion to write for timings. What should be checked is that a run lists the old names beside the six new ones, that both document text benchmarks show a text_length above 0, and that the tripped length differs from the calm one if the alarms do appear in the document. A build with warnings enabled should also be clean, because the helpers are all used within the anonymous namespace and no new header is needed.

@@ -2,6 +2,11 @@
 // nothing. Standard output goes to a null stream inside every benchmark, so
 // the device's lines ("rvSize is", the control-code line) are formatted but
 // never written to a terminal.
+//
+// A name ending in "Steady" stands for a unit that stays in normal operation,
+// one ending in "Tripped" for a unit that stays in alarm. The other cycles
+// alternate between the two states, and the other benchmarks that need a
+// completed cycle take it from a calm unit.
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +26,13 @@
 using control_code::kDocumentText;
 
 // A full cycle: RefreshStatus, six replies, completion with a rebuilt
-// document and the mode's evaluation. Cycles alternate between calm and
-// tripped values.
-void Cycle(benchmark::State& state, int mode) {
+// document and the mode's evaluation. Cycles take the values of `first` and
+// `second` in turn.
+void Cycle(benchmark::State& state, int mode, const bench::Registers& first,
+           const bench::Registers& second) {
     QuietOutput quiet;
     ConfiguredDevice configured(mode);
-    const bench::Registers values[2] = {bench::CalmRegisters(), bench::TrippedRegisters()};
+    const bench::Registers values[2] = {first, second};
     std::size_t cycle = 0;
     while (state.KeepRunning()) {
         configured.device.ForgetDocument();
@@ -35,21 +41,45 @@
 }
 
 void BM_CycleModeOne(benchmark::State& state) {
-    Cycle(state, 1);
+    Cycle(state, 1, bench::CalmRegisters(), bench::TrippedRegisters());
 }
 BENCHMARK(BM_CycleModeOne);
 
+// No change of state from cycle to cycle: the analogue values of the steady
+// unit move a little, the tripped unit repeats its values.
+void BM_CycleModeOneSteady(benchmark::State& state) {
+    Cycle(state, 1, bench::CalmRegisters(), bench::DriftedRegisters());
+}
+BENCHMARK(BM_CycleModeOneSteady);
+
+void BM_CycleModeOneTripped(benchmark::State& state) {
+    Cycle(state, 1, bench::TrippedRegisters(), bench::TrippedRegisters());
+}
+BENCHMARK(BM_CycleModeOneTripped);
+
 void BM_CycleModeFive(benchmark::State& state) {
-    Cycle(state, 5);
+    Cycle(state, 5, bench::CalmRegisters(), bench::TrippedRegisters());
 }
 BENCHMARK(BM_CycleModeFive);
 
+// As in mode 1, but against the thresholds: none changes its raised state
+// once the first cycle is over.
+void BM_CycleModeFiveSteady(benchmark::State& state) {
+    Cycle(state, 5, bench::CalmRegisters(), bench::DriftedRegisters());
+}
+BENCHMARK(BM_CycleModeFiveSteady);
+
+void BM_CycleModeFiveTripped(benchmark::State& state) {
+    Cycle(state, 5, bench::TrippedRegisters(), bench::TrippedRegisters());
+}
+BENCHMARK(BM_CycleModeFiveTripped);
+
 // The document build alone: each iteration moves the cycle time on by a
 // second, so every call rebuilds.
-void BM_GenJsonData(benchmark::State& state) {
+void BuildDocument(benchmark::State& state, const bench::Registers& values) {
     QuietOutput quiet;
     ConfiguredDevice configured(1);
-    bench::RunCycle(configured.device, configured.services, bench::CalmRegisters());
+    bench::RunCycle(configured.device, configured.services, values);
     boost::posix_time::ptime time = configured.device.DataTime();
     while (state.KeepRunning()) {
         time += boost::posix_time::seconds(1);
@@ -57,22 +87,43 @@
         configured.device.GenJsonData();
     }
 }
+
+void BM_GenJsonData(benchmark::State& state) {
+    BuildDocument(state, bench::CalmRegisters());
+}
 BENCHMARK(BM_GenJsonData);
 
+void BM_GenJsonDataTripped(benchmark::State& state) {
+    BuildDocument(state, bench::TrippedRegisters());
+}
+BENCHMARK(BM_GenJsonDataTripped);
+
 // Code 801: the document as text, without a rebuild.
-void BM_DocumentText(benchmark::State& state) {
+void ReadDocument(benchmark::State& state, const bench::Registers& values) {
     QuietOutput quiet;
     ConfiguredDevice configured(1);
-    bench::RunCycle(configured.device, configured.services, bench::CalmRegisters());
+    bench::RunCycle(configured.device, configured.services, values);
     std::vector<char> text(1 << 16);
+    int length = 0;
     while (state.KeepRunning()) {
-        int length = 0;
         const int result = configured.device.DeviceIoControl(kDocumentText, nullptr, 0, text.data(),
                                                              static_cast<int>(text.size()), length);
         benchmark::DoNotOptimize(result);
     }
+    // The length the device answers: documents of different size take
+    // different time.
+    state.counters["text_length"] = length;
+}
+
+void BM_DocumentText(benchmark::State& state) {
+    ReadDocument(state, bench::CalmRegisters());
 }
 BENCHMARK(BM_DocumentText);
+
+void BM_DocumentTextTripped(benchmark::State& state) {
+    ReadDocument(state, bench::TrippedRegisters());
+}
+BENCHMARK(BM_DocumentTextTripped);
 
 // The value query, which always answers by throwing.
 void BM_ValueQuery(benchmark::State& state) {
